When a transfer made through `curl_perform` or `curl_get` fails, `reply.error` holds only libcurl's general phrase for the error code. A server that never answers and one that answers and then stalls give the same timeout text and the same status 0.

Make the error text sufficient to diagnose the failure. It should still begin with the general phrase, then give libcurl's specific message if there is one, the system's reason for a refused connection, the request's method and URL, and the response status and body size that arrived. A failure to set up libcurl should name the request too. Status stays 0 on failure, and successful replies stay as they are.

On failure, `curl_perform` sets `reply.error` to `curl_easy_strerror(code)` and nothing more. That function maps a `CURLcode` to a fixed phrase, so the text depends only on the error code and not on this particular transfer. The response status is read only when the code is `CURLE_OK`, so a status that arrived before the failure never reaches the caller in numeric form.

This matters most for timeouts. `CURLOPT_TIMEOUT` is 20 seconds for the whole transfer, so a server that accepts the connection and sends nothing ends with the same code as one that sends its headers and then holds the response open. The integration tests request an event stream through `curl_get`, and a stream that stays open is probably the easiest way to hit this limit. A test that prints `reply.error` then shows one short phrase, and someone has to rerun it to learn which of the two cases happened.

libcurl already has most of the missing information. With `CURLOPT_ERRORBUFFER` it writes a message about the specific transfer, such as the elapsed time and the bytes received for a timeout. `CURLINFO_RESPONSE_CODE` can also be read after a failed transfer: it gives the last status received, or 0 if there was none. The body collected so far is in `reply.body`, so its size is available without extra bookkeeping. I therefore build the text from these sources in `describe_failure`, once `curl_easy_perform` has returned and while the handle is still valid.

One alternative is to store the received status in `reply.status` even on failure. I reject it because the comment above `curl_perform` promises status 0 for a failure, and a test that compares the status with 200 would then accept a truncated reply. A separate field for the details would keep the texts apart, but it changes the `CurlReply` type for something that is only read by people. Extending `error` keeps the type as it is, and any caller that already prints this field gets the details for free.

Take a GET whose server sends a 200 status line and headers, then 12 body bytes, and then goes silent. Today the error is just the general timeout phrase, typically "Timeout was reached". With the new text, that phrase comes first, followed by a colon and libcurl's own message, then "GET" with the URL, and finally "status 200, 12 body bytes". If the server sends nothing at all, the last part reads "no response status" instead. The two cases can now be told apart from the message alone, while `reply.status` is 0 in both.

A refused connection needs one more source. libcurl's message for it does not name the operating system's reason in every version, so for `CURLE_COULDNT_CONNECT` I also read `CURLINFO_OS_ERRNO` and turn it into text with `std::system_category()`, which fits the platform's own error numbers. I limit this to that one code on purpose. A host name can resolve to several addresses, and the number may be left over from an attempt that failed before another one succeeded, so showing it next to a later timeout would mislead. If the number is 0, that part is left out.

The error buffer has two details to respect. libcurl does not always write to it, so it has to start zeroed, and an empty message must add nothing to the text. The message is also skipped when it equals the general phrase, because repeating it helps nobody. I trim it with `support::trim_white_space`, in case a libcurl version ends it with a newline. libcurl keeps the pointer rather than a copy, so the array is a local variable of `curl_perform` itself, and it lives until that function returns.

The early return for a null handle has no transfer to describe, so it gets only the method and URL after "curl_easy_init failed". The comment above `curl_perform` should also say that the status in the text can differ from `reply.status`; otherwise a reader may take "status 200" next to a 0 for a bug. Code that compares `error` with an exact failure phrase would notice the longer text. That is still to be checked in the tests, although a check for an empty `error` on success is unaffected, because the success branch does not touch the field.

A test should pin down the parts that this code controls and not libcurl's wording, which differs between versions. For a port with no listener, it can expect status 0, a text that begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, the method and URL, and "no response status". For a server that announces a longer body than it sends and then closes, it can expect "status 200" with the number of bytes actually sent, and still status 0 in the reply. A successful request should keep an empty `error`.

@@ -2,6 +2,10 @@
 #include "support/curl_client.hpp"
 
 #include <curl/curl.h>
+
+#include <array>
+#include <string>
+#include <system_error>
 
 #include "support/text.hpp"
 
@@ -35,15 +39,50 @@
   return size * count;
 }
 
+// The method and URL, so that a failure text tells which request it belongs to.
+std::string request_label(const CurlRequest& request) {
+  return request.method + " " + request.url;
+}
+
+// How far a failed transfer got. libcurl keeps the last status it received even when the transfer
+// fails later, and gives 0 when none arrived.
+std::string describe_progress(CURL* curl, const CurlReply& reply) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "no response status";
+  return "status " + std::to_string(status) + ", " + std::to_string(reply.body.size()) +
+         " body bytes";
+}
+
+// The general text for the code comes first, then whatever is known about this transfer. detail is
+// libcurl's error buffer, which stays empty for some failures.
+std::string describe_failure(CURL* curl, CURLcode code, const char* detail,
+                             const CurlRequest& request, const CurlReply& reply) {
+  const std::string summary = curl_easy_strerror(code);
+  const std::string specific(support::trim_white_space(detail));
+  std::string text = summary;
+  if (!specific.empty() && specific != summary) text += ": " + specific;
+  // Read for this code only: after a later failure the number may stem from an address that was
+  // tried before the one that worked.
+  if (code == CURLE_COULDNT_CONNECT) {
+    long os_error = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0) text += "; " + std::system_category().message(static_cast<int>(os_error));
+  }
+  text += "; " + request_label(request);
+  text += "; " + describe_progress(curl, reply);
+  return text;
+}
+
 }  // namespace
 
 // Failures are reported through reply.error with status 0; the body may then hold whatever arrived
-// before the failure.
+// before the failure. A status received before the failure appears only in the error text.
 CurlReply curl_perform(const CurlRequest& request) {
   CurlReply reply;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
-    reply.error = "curl_easy_init failed";
+    reply.error = "curl_easy_init failed; " + request_label(request);
     return reply;
   }
   curl_slist* headers = nullptr;
@@ -56,6 +95,10 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // libcurl keeps this pointer, so the buffer must outlive the handle. It starts zeroed because
+  // libcurl does not write to it for every failure.
+  std::array<char, CURL_ERROR_SIZE> detail{};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
   if (request.send_body) {
     // libcurl does not copy this data, so request.body must outlive the transfer. The explicit
     // size lets zero bytes through.
@@ -70,7 +113,7 @@
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   } else {
-    reply.error = curl_easy_strerror(code);
+    reply.error = describe_failure(curl, code, detail.data(), request, reply);
   }
   // The transfer reads this list, so it is freed only afterwards.
   curl_slist_free_all(headers);
